Some changes are reported as saved, yet the next launch does not see them. An infinite float overwrites the good value in the prefs file and is then skipped when the file is read. A row whose key a tool stored as bytes can hide a newer save under the same name, or bring an erased key back. Opening an empty path or ":memory:" gives a store that vanishes with the process. Non-finite floats should be refused with a clear reason and leave the stored value alone, rows with byte keys should behave as ordinary keys, and a store without a file should be reported as unavailable.

The header promises that each write returns an empty string once the change survives a crash of the process, or else the reason it failed. The caller relies on that: the store passes the result of `putFloat` straight to its `reportWrite`. So the worst outcome here is an empty string for something the next launch cannot read back. I find three ways to get there, and they share one cause: what is accepted when opening or writing does not agree with what is accepted when loading.

The first is `putFloat`. It binds whatever float it gets and runs the upsert, without looking at the value. The loading side does look: `decodeRow` returns false when the value is not finite or its magnitude is above `FLT_MAX`. An infinity is therefore stored successfully and then skipped at load. Because the upsert replaces the kind and value on conflict, the good value that was there before is lost too.

Take a key `volume` that holds 0.8 and a call to `putFloat` with infinity. Today the row becomes infinite, the call returns an empty string, and the next launch skips the row, so the game falls back to its default. With the check in front, the call returns "not a finite number", no statement runs, and the next launch still reads 0.8.

NaN takes a slightly different route. SQLite binds a NaN double as NULL, so the write is probably already refused by a NOT NULL constraint on the value column, with a message about that constraint. The old value is kept in that case, but the reason says nothing useful about the float. The same check gives NaN the same plain reason as infinity, and that changed text is something a caller can notice.

I want one definition of a usable float rather than two copies of the condition. `fitsFloat` takes a double, because the loading side reads a double from the file and must judge it before narrowing. A float passed by `putFloat` widens exactly, so the `FLT_MAX` bound never rejects a finite float there. For `decodeRow` the helper is the exact negation of the present test, so loading floats gives the same results as before.

The second way is a key stored as a BLOB. Text affinity does not convert a BLOB, so a script that binds its keys as bytes leaves a row that SQLite treats as different from the text key with the same letters. Loading goes through `columnText`, which turns both into the same string. In memory there is one key, while in the file there are two, and the upsert only ever touches the text one because the key is bound as text.

Suppose the text row `coins` holds 500, a tool then adds a row with the bytes of `coins` and the value 100, and the game saves 700. The upsert changes the text row in place. The present load is a single SELECT with no ordering, so the row read last wins, and with a plain table scan that is probably the tool's 100. With the two selects, the text row gives 700 and the byte row is excluded because a text row with that name exists.

Skipping such rows entirely would be the shortest fix, but today a byte-keyed row without a text twin loads its value, and that is progress I do not want to throw away. So `kSelectBlobKeys` still reads it under the text it spells. The text row wins even when its own value does not fit its kind; otherwise the loaded values and the later cleanup of the file would disagree. Rows that do not fit are still counted in `skipped`, in both passes.

Reading alone is not enough. If the only `coins` row has a byte key and the game erases `coins`, the statement binds text, probably matches nothing, and the value returns at the next launch. `adoptBlobKeys` therefore changes those keys to text, and then deletes the byte rows that could not be changed because the text key already exists. Without that deletion, a shadowed row would reappear as soon as its text twin was erased. I keep the two statements outside a transaction: each is atomic, and if the process dies between them, the next launch repeats the work and ends in the same state.

The place for this step in `open` matters. It writes, so it belongs after `setDurability`, when the file has already been found sound, and before the write statements are prepared. A read-only file should not reach it, but its values still come out right, since the precedence lives in the selects. I also look for a byte key first, so that an ordinary file takes no write lock at launch. If the rewrite fails, `open` fails in the same way as for its neighbouring steps.

The third way is the name itself. SQLite opens an empty name as a temporary database and ":memory:" as one in memory, and both open without error. Writes then succeed, and everything is gone when the connection closes. Comparing the path against those two names would work, but asking `sqlite3_db_filename` whether the main database has a file states the actual requirement and covers both. `Unavailable` is the right failure, because there is nothing damaged to move aside.

Tests should pin down each of these. Writing both infinities and NaN over a stored 0.8 should give a non-empty reason and leave 0.8 after reopening, while `FLT_MAX` and its negative still round-trip. A file with a lone byte key should load it, and erasing it should keep it gone after reopening. A file with both rows should give the text row's value and hold one row afterwards. Opening an empty path and ":memory:" should report `Unavailable` with no `db`.

@@ -23,6 +23,19 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Text affinity keeps a BLOB as it is, so a tool that binds its keys as bytes leaves rows that
+// no write or erase here matches. Such a row counts as the text it spells, unless a row keyed by
+// that text exists: that one is the row the game writes.
+constexpr const char* kSelectTextKeys =
+    "SELECT key, kind, value FROM prefs WHERE typeof(key) <> 'blob'";
+constexpr const char* kSelectBlobKeys =
+    "SELECT CAST(key AS TEXT), kind, value FROM prefs AS b WHERE typeof(key) = 'blob' AND NOT "
+    "EXISTS(SELECT 1 FROM prefs AS t WHERE t.key = CAST(b.key AS TEXT))";
+constexpr const char* kFindBlobKey = "SELECT 1 FROM prefs WHERE typeof(key) = 'blob' LIMIT 1";
+constexpr const char* kAdoptBlobKeys =
+    "UPDATE OR IGNORE prefs SET key = CAST(key AS TEXT) WHERE typeof(key) = 'blob'";
+constexpr const char* kDropBlobKeys = "DELETE FROM prefs WHERE typeof(key) = 'blob'";
 
 // Pages the log grows to before the checkpointer is asked to fold it back (SQLite's default).
 constexpr int kCheckpointPages = 1000;
@@ -158,6 +171,10 @@
     return checkColumns(db);
 }
 
+// Whether v can be read back as a float. Writing and loading share this test, so that no float
+// is reported as saved and then skipped at the next launch.
+bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
 // Stored values come from a file anyone can edit: a value that does not fit its kind is
 // treated as absent rather than converted out of range.
 bool decodeRow(sqlite3_stmt* s, MemoryPrefStore& into) {
@@ -175,7 +192,7 @@
     }
     if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
         const double v = sqlite3_column_double(s, 2);
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+        if (!fitsFloat(v))
             return false;
         into.setFloat(key, static_cast<float>(v));
         return true;
@@ -188,11 +205,31 @@
 }
 
 Problem loadValues(sqlite3* db, PrefsDatabase::Loaded& out) {
-    return query(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
+    auto load = [&](sqlite3_stmt* s) {
         if (!decodeRow(s, out.values) && out.skipped++ == 0)
             out.firstSkipped = columnText(s, 0);
         return Problem{};
+    };
+    if (Problem p = query(db, kSelectTextKeys, load))
+        return p;
+    return query(db, kSelectBlobKeys, load);
+}
+
+// Gives rows keyed by a BLOB the text key they were loaded under, so that writes and erases
+// reach them, and drops those that a text key already stands for. Each statement is atomic and
+// the next launch finishes what a killed process left, so they need no transaction.
+Problem adoptBlobKeys(sqlite3* db) {
+    bool found = false; // most files have none, and then nothing is written
+    Problem p = query(db, kFindBlobKey, [&](sqlite3_stmt*) {
+        found = true;
+        return Problem{};
     });
+    if (p || !found)
+        return p;
+    auto ignoreRows = [](sqlite3_stmt*) { return Problem{}; };
+    if (Problem q = query(db, kAdoptBlobKeys, ignoreRows))
+        return q;
+    return query(db, kDropBlobKeys, ignoreRows);
 }
 
 const char* nonNull(std::string_view text) { return text.data() ? text.data() : ""; }
@@ -223,6 +260,10 @@
         return fail(sqliteProblem(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 1000);
+    // SQLite takes an empty name or ":memory:" for a database that ends with its connection.
+    const char* name = sqlite3_db_filename(raw, "main");
+    if (!name || !*name)
+        return fail({Failure::Unavailable, "not kept in a file"});
 
     if (Problem p = checkIntegrity(raw))
         return fail(std::move(p));
@@ -238,6 +279,8 @@
     }
     // Only a file found sound is switched to the log: one moved aside stays as it was found.
     if (Problem p = setDurability(raw))
+        return fail(std::move(p));
+    if (Problem p = adoptBlobKeys(raw))
         return fail(std::move(p));
     if (std::string error = db->prepareWrites(); !error.empty())
         return fail({Failure::Unavailable, error});
@@ -293,6 +336,10 @@
 }
 
 std::string PrefsDatabase::putFloat(std::string_view key, float value) {
+    // Refused before the upsert: an infinity would replace the saved value and then be skipped
+    // when read, and SQLite binds NaN as NULL.
+    if (!fitsFloat(value))
+        return "not a finite number";
     if (std::string error = bindKey(upsert_, key, "float"); !error.empty())
         return error;
     sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
